The repaint benchmark gives one figure for the whole editor window with large scopes. When that figure grows, nobody can tell whether the spectrum panel or the scope panel is responsible, or how the scope's time window affects it.

Please report the repaint cost of the spectrum panel and of the scope panel separately, the latter for a 10 ms and a 500 ms window, at oversampling indices 0 and 3. Each repaint result should give the painted width and height, and scope results also the window length in samples. The whole-window benchmark keeps its name, arguments and existing counters.

BM_EditorRepaintLargeScopes is the only benchmark here that paints anything. It builds an editor, stops its timer and its analysis thread, and calls paintEntireComponent on the whole window in the timed loop. The periodShare it reports therefore covers knobs, meters, labels, the EQ tab strip and both large panels in one number. If that share rises between k:0 and k:3, the result does not say where the extra time goes.

The two panels are the parts most likely to depend on the oversampling index. The spectrum panel draws curves from N / 2 bins, and N grows with the analysed rate. The scope panel draws from rings filled at the oversampled rate, and its window follows the oscilloscopeWindowMs parameter. That second dependency is not exercised at all today, because the present benchmark leaves the window at whatever the parameter starts with. A 500 ms window holds fifty times as many samples as a 10 ms one, so it is the case I most want to see measured.

The simplest way to isolate a panel is to construct it directly, since both constructors take only a processor, a worker and, for the scope, a parameter. I decide against that. A panel built alone has no size until someone invents one, and its Auto Level button would draw with the default look and feel instead of the window's. The editor already exposes spectrumPanel and scopePanel as public members, laid out by its own resized(). Painting those gives the cost of the panel as the user actually gets it, and the result can be set against the whole-window figure.

All three repaint benchmarks then need the same preparation and the same loop, so I split the present function in two. StillEditor owns the processor and the editor and does the quieting in its constructor. measureRepaint takes a juce::Component reference, makes an image of that component's size, and runs the loop with the counters. The editor and both panels are components, so one function serves them without templates or callbacks.

Member order in StillEditor matters. The editor holds a reference to the processor and must be destroyed first, so processor is declared before editor. The constructor takes the unique_ptr by value and moves it into the member, and the editor is then initialised from the member, not from the moved-from argument. That move is the reason for including <utility>.

The spectrum needs some care. Today the benchmark calls stopAnalysis on the editor's worker and then runs a pass on that same worker. The worker is a juce::Thread, and a stopped juce::Thread keeps its exit flag set until it is started again. The worker is documented to give up a running pass between its steps when asked to end, so the pass after the stop probably returns early and publishes nothing. Whether the panel then has curves to draw would depend on whether the thread finished a pass before it was stopped. Inside a whole-window figure that is easy to miss, but a benchmark of the spectrum panel alone could end up timing little more than a grid.

I avoid the question by running the pass on a separate AnalyzerWorker that is never started or stopped, which is also how BM_AnalyzerPass uses the class. Its latestSnapshot and hasData are then copied into the editor's worker under spectrumLock, which is the lock the panels take when they read. The alternative is to restart the editor's thread and wait for a result, but that brings back timing and would let the thread compete with the measurement. The copy happens once, before the loop, so it does not enter the measured time. It can shift the whole-window figure if that benchmark has been painting without a spectrum, and in that case the new figure is the correct one.

For the scope window I set the parameter on the processor before the editor exists. The panel derives its windowSamples from the parameter while it is unset, so the first paint should already use the requested window, and no listener callback has to be delivered first. The processor has a cached oscilloscopeWindowMsParam pointer, so I give setPlain an overload that takes a parameter reference and let the version that takes an id call it. The conversion through convertTo0to1 stays in one place, and existing calls with an id behave as before.

The milliseconds asked for are not necessarily what gets drawn. The panel limits its window to between 5 ms and 500 ms and never beyond the ring length, and the parameter's own range may clamp as well. I therefore report windowSamples as a counter, read after the loop once the panel has settled it. At 48 kHz with index 0, 10 ms should give 480 samples and 500 ms should give 24000. With index 3, presumably eight times oversampling, 10 ms becomes 3840, while 500 ms asks for 192000 and may be cut to the ring. If it is, the counter shows it.

As an example of the output, BM_EditorRepaintLargeScopes with k = 3 today yields width, which is 1080 for the window with large scopes, and one periodShare. Afterwards it yields those and a height, 750 or 720 depending on the tooltip bar. Beside it stand BM_SpectrumPanelRepaint/k:3, BM_ScopePanelRepaint/k:3/ms:10 and BM_ScopePanelRepaint/k:3/ms:500, each with its own periodShare and size. I add height because the panels differ in both dimensions, and a cost per repaint is hard to compare without the area.

The panels' shares will not add up to the window's share, and they are not meant to, since the window also paints its other children. The panel pointers may in principle be null, but I dereference them as the present code dereferences analyzer. With large scopes on, as this benchmark's name already assumes, they should be there, and a missing panel would make the result meaningless anyway.

There is no assertion to write for a benchmark, but a first run should confirm a few things. The spectrum and scope results should report a non-zero width and height, and windowSamples at k:0 should be 480 for ms:10. It should also differ between the two windows, which proves that the parameter reaches the panel. The registrations use explicit Args pairs because four combinations are few enough to read at a glance.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // The cost of the signal views as shares of their 33 ms period on one core:
 // one analyser pass (four transforms, the ring copies and the publishing),
-// one transform alone, and one full repaint of the editor with large scopes.
+// one transform alone, one full repaint of the editor with large scopes, and
+// one repaint of its spectrum panel and of its scope panel alone.
 namespace
 {
 constexpr double framePeriodSeconds = 0.033;
@@ -21,10 +23,14 @@
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void setPlain (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
 void setPlain (VorlaZoralClipperProcessor& processor, const char* id, float value)
 {
-    auto* parameter = processor.parameterState.getParameter (id);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    setPlain (*processor.parameterState.getParameter (id), value);
 }
 
 // A processor at 48 kHz with the given oversampling index whose analysis and
@@ -91,27 +97,74 @@
     state.counters["periodShare"] = periodShare (state);
 }
 
-void BM_EditorRepaintLargeScopes (benchmark::State& state)
+// An editor over a fed processor that holds still while it is measured: its
+// timer and analysis thread are stopped, and its analyser holds the spectrum
+// of the fed signal. A separate worker computes that spectrum, because the
+// editor's own has been asked to end and may give up a pass.
+struct StillEditor
 {
-    auto processor = fedProcessor ((int) state.range (0));
-    VorlaZoralClipperEditor editor (*processor);
-    editor.stopTimer();
-    editor.analyzer->stopAnalysis();
-    editor.analyzer->runAnalysisPass();
+    explicit StillEditor (std::unique_ptr<VorlaZoralClipperProcessor> fed)
+        : processor (std::move (fed)), editor (*processor)
+    {
+        editor.stopTimer();
+        editor.analyzer->stopAnalysis();
 
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        AnalyzerWorker worker (*processor);
+        worker.runAnalysisPass();
+
+        const juce::ScopedLock lock (editor.analyzer->spectrumLock);
+        editor.analyzer->latestSnapshot = worker.latestSnapshot;
+        editor.analyzer->hasData = worker.hasData;
+    }
+
+    // The editor refers to the processor, so it must go first.
+    std::unique_ptr<VorlaZoralClipperProcessor> processor;
+    VorlaZoralClipperEditor editor;
+};
+
+// Repaints the component with its children, at its own size, once per iteration.
+void measureRepaint (benchmark::State& state, juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
+        component.paintEntireComponent (g, true);
     }
 
-    state.counters["width"] = editor.getWidth();
+    state.counters["width"] = component.getWidth();
+    state.counters["height"] = component.getHeight();
     state.counters["periodShare"] = periodShare (state);
+}
+
+void BM_EditorRepaintLargeScopes (benchmark::State& state)
+{
+    StillEditor still (fedProcessor ((int) state.range (0)));
+    measureRepaint (state, still.editor);
+}
+
+void BM_SpectrumPanelRepaint (benchmark::State& state)
+{
+    StillEditor still (fedProcessor ((int) state.range (0)));
+    measureRepaint (state, *still.editor.spectrumPanel);
+}
+
+void BM_ScopePanelRepaint (benchmark::State& state)
+{
+    auto processor = fedProcessor ((int) state.range (0));
+    setPlain (*processor->oscilloscopeWindowMsParam, (float) state.range (1));
+
+    StillEditor still (std::move (processor));
+    measureRepaint (state, *still.editor.scopePanel);
+
+    // The window drawn: the panel may have limited the one asked for.
+    state.counters["windowSamples"] = still.editor.scopePanel->windowSamples;
 }
 } // namespace
 
 BENCHMARK (BM_AnalyzerPass)->ArgName ("k")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MagnitudeTransform)->ArgName ("order")->Arg (14)->Arg (17)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorRepaintLargeScopes)->ArgName ("k")->Arg (0)->Arg (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumPanelRepaint)->ArgName ("k")->Arg (0)->Arg (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScopePanelRepaint)->ArgNames ({ "k", "ms" })->Args ({ 0, 10 })->Args ({ 0, 500 })->Args ({ 3, 10 })->Args ({ 3, 500 })->Unit (benchmark::kMillisecond);
